When ScaleCropRgb shrinks a picture by a ratio that is not a whole number, destination pixels average source blocks of different sizes, and a source pixel on the border between two blocks counts towards one of them alone. Fine lines and text in recorded frames come out uneven, and the picture shifts slightly. Shrinking should be a true area average, with a source pixel that straddles a border shared in proportion to its coverage. Whole-number ratios and enlarging should give the same bytes as today, and recording should still allocate nothing per frame.

ScaleCropRgb is declared as an area average that takes the nearest pixel when enlarging, but its shrinking path only approximates that. The column edges in `xs` are computed as `i * cw / dw` in integer arithmetic, and the row edges `y0` and `y1` use the same truncating division. Each destination pixel then takes a plain average of the whole source pixels between its edges. That is exact when the ratio is a whole number, and wrong otherwise, because the true edge falls inside a source pixel and is moved to that pixel's start.

The effect is easy to see at a crop of 1080 columns and a destination of 480, a ratio of 2.25. The first edges are 0, 2, 4, 6 and 9, so three destination columns average two source columns each and the fourth averages three. A one-pixel line therefore has a weight of a half or a third depending on where it falls. Across a frame this looks like periodic unevenness in text and thin strokes. The recorder passes the screen picture through this function for the frames it stores, so arbitrary ratios are probably the normal case there.

A small example gives exact numbers. Take a 3 × 3 source scaled to 2 × 2, with each row holding the grey values 0, 120 and 240. The present edges are 0, 1 and 3, so the left pixel is 0 and the right pixel is the average of 120 and 240, which is 180. The source is symmetric around 120, but the result is not. With true coverage, the left pixel takes all of the first column and half of the second, and the right pixel takes the other half and all of the third. That gives 40 and 200, which is symmetric around 120 again.

I want the weights to be integers. If one source pixel is divided into `dn` parts, where `dn` is the destination size on that axis, destination pixel `i` covers the parts from `i * cn` to `(i + 1) * cn`, and both edges are exact. A `Span` can hold the range of source pixels together with the weight of the first, the inner and the last pixel. `SpanOf` computes it for either axis, so rows and columns follow one rule. In the 3 to 2 example the weights are 2 and 1 for the left pixel, and 1 and 2 for the right.

Rounding the edges to the nearest source pixel instead of truncating them would be a smaller change, but the blocks would still differ in size and only the shift would improve. Floating-point weights would give the right coverage, but their sums would carry rounding error, and I would then have to argue that whole-number ratios still give the same bytes. With integer weights that follows directly.

At a whole-number ratio, the weights on an axis all equal `dn`, so the numerator and the divisor both grow by the same factor. Adding `n / 2` before the division still rounds to nearest, so the result matches the plain average. For example, going from 4 × 2 to 2 × 1 gives column weights of 2 and 2, row weights of 1 and 1, and a total of 8, which is the average of the four pixels in each half.

Enlarging needs its own branch, because coverage weights would blend neighbouring pixels wherever an edge falls inside one. When `cn <= dn`, the span is the single pixel at `i * cn / dn`, which is the one the present code selects. I give that pixel the weight `cn`, so the weights of a span add up to `cn` in both branches and the divisor is `cw * ch` for the whole picture. When shrinking, a span is longer than one source pixel and so touches at least two, which means the first and last weights never refer to the same pixel.

The sums become larger, so the types matter. A weighted row is at most 255 times `cw`, which fits in `unsigned` for any realistic picture, but the full sum can reach 255 times `cw * ch` and needs `uint64_t`. The vector of spans stays `thread_local`, so a steady frame size still allocates nothing. The cost is that pixels on a border are read for both neighbours, plus one weight lookup per source pixel. I accept that for correct output.

The existing tests scale a 4 × 2 source to 2 × 1, 2 × 2 and 8 × 4, which are whole-number ratios or enlargement, so their expected values hold. A new test should pin down the 3 × 3 to 2 × 2 case with 40 and 200, and the same picture turned on its side to cover the row weights. A uniform picture at an awkward ratio should also come back unchanged, which confirms that the weights add up to the divisor.

@@ -1,6 +1,7 @@
 /*
  * Stores recorded frames in a circular block and shrinks pictures to frame size. A caller runs
  * Configure, fills the memory from Next, then calls Commit; Frame reads back in order of age.
+ * Shrinking weighs each source pixel by the part of it that a frame pixel covers.
  */
 #include "platform/imaging/FrameRing.h"
 
@@ -36,6 +37,29 @@
   return data_.data() + ((oldest + i) % capacity_) * frameBytes_;
 }
 
+namespace {
+
+// The source pixels under one destination pixel along one axis. When shrinking, a weight of 1 is
+// 1 / dn of a source pixel, so every edge falls on a whole number and the sums are exact.
+struct Span {
+  int begin, end;               // offsets within the crop, end excluded
+  unsigned first, inner, last;  // weights at begin, in between and at end - 1
+  unsigned Weight(int i) const { return i == begin ? first : i == end - 1 ? last : inner; }
+};
+
+// Destination pixel i of dn, over a crop of cn source pixels. The weights add up to cn.
+Span SpanOf(int i, int cn, int dn) {
+  const int64_t from = static_cast<int64_t>(i) * cn, to = from + cn, full = dn;
+  const int begin = static_cast<int>(from / full);
+  const unsigned all = static_cast<unsigned>(cn);
+  if (cn <= dn) return {begin, begin + 1, all, all, all};  // not shrinking: the nearest pixel alone
+  const int end = static_cast<int>((to + full - 1) / full);
+  return {begin, end, static_cast<unsigned>((begin + 1) * full - from), static_cast<unsigned>(full),
+          static_cast<unsigned>(to - (end - 1) * full)};
+}
+
+}  // namespace
+
 void ScaleCropRgb(const uint8_t* src, int sw, int sh, bool srcBottomUp, uint8_t* dst, int dw, int dh) {
   // The largest centred part of the source with the destination's aspect.
   double aspect = static_cast<double>(dw) / dh;
@@ -45,30 +69,27 @@
   if (static_cast<double>(sw) / sh > aspect) cw = std::max(1, static_cast<int>(sh * aspect + 0.5));
   else ch = std::max(1, static_cast<int>(sw / aspect + 0.5));
   int cx = (sw - cw) / 2, cy = (sh - ch) / 2;
-  thread_local std::vector<int> xs;  // kept between calls: recording allocates nothing per frame
-  xs.resize(static_cast<size_t>(dw) + 1);
-  // Holds dw + 1 column edges, so neighbouring destination pixels share an edge and leave no
-  // source column out.
-  for (int i = 0; i <= dw; ++i) xs[static_cast<size_t>(i)] = cx + static_cast<int>(static_cast<long>(i) * cw / dw);
+  thread_local std::vector<Span> xs;  // kept between calls: recording allocates nothing per frame
+  xs.resize(static_cast<size_t>(dw));
+  for (int i = 0; i < dw; ++i) xs[static_cast<size_t>(i)] = SpanOf(i, cw, dw);
   for (int y = 0; y < dh; ++y) {
-    int y0 = cy + static_cast<int>(static_cast<long>(y) * ch / dh);
-    // At least one source row is taken, even when enlarging makes both edges equal; otherwise n
-    // would be 0 in the division below.
-    int y1 = std::max(y0 + 1, cy + static_cast<int>(static_cast<long>(y + 1) * ch / dh));
+    const Span spanY = SpanOf(y, ch, dh);
     uint8_t* out = dst + static_cast<size_t>(y) * static_cast<size_t>(dw) * 3;
     for (int x = 0; x < dw; ++x) {
-      int x0 = xs[static_cast<size_t>(x)], x1 = std::max(x0 + 1, xs[static_cast<size_t>(x) + 1]);
-      unsigned sum[3] = {0, 0, 0};
-      for (int yy = y0; yy < y1; ++yy) {
-        int row = srcBottomUp ? sh - 1 - yy : yy;  // destination row 0 is the picture's top
-        const uint8_t* p = src + (static_cast<size_t>(row) * static_cast<size_t>(sw) + static_cast<size_t>(x0)) * 3;
-        for (int xx = x0; xx < x1; ++xx, p += 3) {
-          sum[0] += p[0];
-          sum[1] += p[1];
-          sum[2] += p[2];
+      const Span& spanX = xs[static_cast<size_t>(x)];
+      uint64_t sum[3] = {0, 0, 0};
+      for (int yy = spanY.begin; yy < spanY.end; ++yy) {
+        int row = srcBottomUp ? sh - 1 - cy - yy : cy + yy;  // destination row 0 is the picture's top
+        const uint8_t* p = src + (static_cast<size_t>(row) * static_cast<size_t>(sw) + static_cast<size_t>(cx + spanX.begin)) * 3;
+        unsigned part[3] = {0, 0, 0};  // this source row, weighted by column
+        for (int xx = spanX.begin; xx < spanX.end; ++xx, p += 3) {
+          const unsigned w = spanX.Weight(xx);
+          for (int k = 0; k < 3; ++k) part[k] += w * p[k];
         }
+        for (int k = 0; k < 3; ++k) sum[k] += static_cast<uint64_t>(spanY.Weight(yy)) * part[k];
       }
-      unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+      // The column weights add up to cw and the row weights to ch.
+      const uint64_t n = static_cast<uint64_t>(cw) * static_cast<uint64_t>(ch);
       // Adding n / 2 rounds to the nearest value instead of down.
       for (int k = 0; k < 3; ++k) out[x * 3 + k] = static_cast<uint8_t>((sum[k] + n / 2) / n);
     }
